In `straw_sheep`, `onTouchEnded` does several jobs in one nested block: it looks for the sheep under the finger, puts a fed bundle away and feeds the sheep, while the glide home sits after an early return inside the loop. The touch handlers also repeat the check for a missing big picture, and `createBig` needs a fixed-size buffer to build a short path. Please simplify this so that the two outcomes of a drop are easy to read and to change safely. Behaviour must stay as it is: same feeding rules, same picture paths, same glide home.

The awkward part is `onTouchEnded`. It hides the big picture, asks for the running yard, and then loops over the sheep with a number `n` from 1 to 4. Inside that loop it skips empty slots and sheep whose box does not contain the finger. For the first match it hides the bundle, moves it to `homePos`, sets its opacity to 0, calls `setFood(n)` and returns. The glide home is reached only when nothing in the loop has returned, so the reader has to follow the `continue` and the `return` to see that a drop has exactly two outcomes.

Two smaller things in the same flow add noise. The test for a null `bigPicture` before `setVisible` is written out in `onTouchBegan` and again in `onTouchEnded`. `createBig` declares a 64-character array and calls `std::snprintf` just to put one integer into a path, although `engine::Sprite::create` takes a `std::string` anyway. None of this is a bug, but each piece takes more reading than it deserves.

I split the drop into a question and two answers. `sheepNumberAt` says which sheep is at a point and returns 0 when there is none. The value 0 suits this, because sheep numbers start at 1 and the yard already uses 0 for "no sheep" in `selectedNo`. `waitAtHome` holds the three calls that put a fed bundle away, and `showBig` holds the null check for the big picture. `onTouchEnded` then asks for the number, glides home when it is 0, and otherwise puts the bundle away and feeds that sheep.

These helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class header, and nothing outside this code needs to know about them. The free functions can do the work because `bigPicture`, `homePos` and `yardSheep` are public, as are the node setters. I also considered having the lookup return a `sheeps*` and reading its `sheepNo`, but that would make feeding depend on a field that the yard sets separately. Today the number comes from the slot in `yardSheep`, so I keep it that way.

The lookup iterates over `yardSheep` directly, which drops both the literal bound and the `n - 1` index. The counter has to advance for an empty slot too, otherwise every later sheep would get a number that is too low. Suppose the first slot is null and the finger is inside the box of the sheep in the second slot. The present loop skips `n` = 1 and feeds sheep 2. In the new loop the counter reaches 1 on the null slot and 2 on the next one, so the function returns 2 and `setFood(2)` is called as before.

Overlapping boxes need the same care. If the finger is inside the boxes of both sheep 2 and sheep 3, the present loop stops at 2, and the new lookup also returns at the first match, which is 2. The comment about the lower number moves to the lookup, since that is where the rule now lives. The remark that neither busy nor hunger matters stays in `onTouchEnded`, because it explains why no such condition guards the feeding.

A missing yard is the other case to preserve. Now, when `sharedsheep_new_main()` returns null, the whole search is skipped and the bundle glides home. In the new form a null yard gives the number 0, which leads to the same `MoveTo` with `kGlideHomeSeconds` and `homePos`. The yard pointer is used for `setFood` only when the number is not 0, and that implies a yard was found. The order of effects on a successful drop is also unchanged: hide, move, set opacity to 0, then feed.

For the path, `createBig(2)` currently formats `img/barn/barn_obj_zip02_2.png` into the array. Joining the same prefix, `std::to_string(2)` and the same suffix gives the identical string, since `std::to_string` formats an `int` as `%d` does. The yard passes the number from its table of straw places, and that call still compiles and gets the same picture. With the only `std::snprintf` gone, `<string>` is the header to include in place of `<cstdio>`.

Tests should pin down the drop itself. A drop on a sheep leaves the bundle invisible at `homePos` with opacity 0 and feeds the sheep with the matching number. A drop in an overlap feeds the lower number, and an empty slot before the target does not shift the number. A drop on open ground, or with no running yard, leaves the bundle visible and starts a move that ends at `homePos`. It is also worth checking that a bundle without a big picture can be picked up and dropped without a crash.

@@ -1,6 +1,6 @@
 #include "sheep/straw_sheep.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -12,6 +12,29 @@
 constexpr const char* kTapSound = "snd/sfx/pop_small.wav";
 constexpr float kBigScale = 0.6f;
 constexpr float kGlideHomeSeconds = 0.15f;
+
+// The big picture shows while the bundle is held; a bundle without one: nothing.
+void showBig(const straw_sheep& straw, bool held) {
+    if (straw.bigPicture) straw.bigPicture->setVisible(held);
+}
+
+// The number of the yard's sheep whose box holds `at`; 0: none. Where boxes overlap, the lower
+// number eats.
+int sheepNumberAt(const sheep_new_main& yard, const engine::Vec2& at) {
+    int n = 0;
+    for (const sheeps* sheep : yard.yardSheep) {
+        ++n;  // An empty place keeps its number.
+        if (sheep && sheep->getBoundingBox().containsPoint(at)) return n;
+    }
+    return 0;
+}
+
+// A fed bundle goes home at once and stays hidden there.
+void waitAtHome(straw_sheep& straw) {
+    straw.setVisible(false);
+    straw.setPosition(straw.homePos);
+    straw.setOpacity(0);
+}
 }  // namespace
 
 straw_sheep* straw_sheep::gameWithName(const char* path) {
@@ -36,9 +59,7 @@
 }
 
 void straw_sheep::createBig(int n) {
-    char path[64] = {};
-    std::snprintf(path, sizeof path, "img/barn/barn_obj_zip0%d_2.png", n);
-    bigPicture = engine::Sprite::create(path);
+    bigPicture = engine::Sprite::create("img/barn/barn_obj_zip0" + std::to_string(n) + "_2.png");
     const engine::Size size = getContentSize();
     bigPicture->setPosition(size.width / 2, size.height / 2);
     addChild(bigPicture, 1);
@@ -58,7 +79,7 @@
     // A fed bundle waits hidden at home: it cannot be picked up until the straw button.
     if (!isVisible() || !containsTouchLocation(touch)) return false;
     engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
-    if (bigPicture) bigPicture->setVisible(true);
+    showBig(*this, true);
     return true;
 }
 
@@ -68,20 +89,14 @@
 }
 
 void straw_sheep::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (bigPicture) bigPicture->setVisible(false);
-    const engine::Vec2 at = touch->getLocation();
-    // Neither busy nor hunger matters: any sheep can be fed at any time. Where boxes overlap,
-    // the lower number eats.
-    if (sheep_new_main* yard = sheep_new_main::sharedsheep_new_main()) {
-        for (int n = 1; n <= 4; ++n) {
-            sheeps* sheep = yard->yardSheep[n - 1];
-            if (!sheep || !sheep->getBoundingBox().containsPoint(at)) continue;
-            setVisible(false);
-            setPosition(homePos);
-            setOpacity(0);
-            yard->setFood(n);
-            return;
-        }
+    showBig(*this, false);
+    sheep_new_main* yard = sheep_new_main::sharedsheep_new_main();
+    const int n = yard ? sheepNumberAt(*yard, touch->getLocation()) : 0;
+    if (n == 0) {
+        runAction(engine::MoveTo::create(kGlideHomeSeconds, homePos));
+        return;
     }
-    runAction(engine::MoveTo::create(kGlideHomeSeconds, homePos));
+    // Neither busy nor hunger matters: any sheep can be fed at any time.
+    waitAtHome(*this);
+    yard->setFood(n);
 }
